The printed_form tests say little about numbers of one and above, or about negative numbers. Neither side of the switch to exponent notation at 1e17 is pinned exactly. Please cover these, so that a slip in large or negative output is caught.

Among the table rows around 1e16, the only values of one and above are 1e16 and 123456789012345678.0, and the only negative fraction is -0.5. The comment says that exponent notation starts from 1e17, but these two values lie well away from that limit, so a wrong comparison at 1e17 itself would pass them. The random loop does not help much: v is unit(rng), sometimes scaled down by ldexp with an exponent of zero or less, so it probably stays positive and below one.

For the limit I want exact rows, because random draws would practically never hit it. Doubles just below 1e17 are 16 apart, so the last value in fixed notation is 99999999999999984.0, which must print all its 17 digits as "99999999999999984". The next double is 1e17, which must print as "1e+17", and -1e17 as "-1e+17". Today these inputs are not checked here. I also add 1234.5, since it has digits on both sides of the point and must drop its trailing zeros.

For the sign, comparing printed_form(-v) with "-" + text inside the existing loop is enough, and it leaves the random sequence and the off_by_one count as they are. Mixing large values into that loop would change the sample behind the limits on off_by_one, so they get a test of their own. It makes the same demands: the text reads back as v, and its 17 digits are at most one unit from those of "%.16e".

The range of that test needs care. The header promises an exact product only below 1e44; beyond that, the power of ten comes from repeated multiplication, and I do not want to claim one unit of accuracy there. A factor between 1 and 2 with a binary exponent of at most 139 stays below about 1.4e42, which still goes far past 1e17. Zero has no mirrored form, because -0.0 prints as "0", but the new test starts at one and cannot draw it.

@@ -40,7 +40,11 @@
         {0.0, "0"},
         {-0.0, "0"},
         {-0.5, "-0.5"},
+        {1234.5, "1234.5"},
         {1e16, "10000000000000000"},
+        {99999999999999984.0, "99999999999999984"},                // largest in fixed notation
+        {1e17, "1e+17"},                                           // next double, exponent notation
+        {-1e17, "-1e+17"},
         {123456789012345678.0, "1.2345678901234568e+17"},          // exponent notation from 1e17
         {0.25, "0.25"},
     };
@@ -69,6 +73,7 @@
     for (int i = 0; i < count; ++i) {
         double v = i % 4 == 0 ? std::ldexp(unit(rng), -int(rng() % 30)) : unit(rng);
         std::string text = printed_form(v);
+        ASSERT_EQ(printed_form(-v), "-" + text);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
 
         char correct[40];
@@ -82,4 +87,21 @@
     EXPECT_LT(off_by_one, count / 100);
 }
 
+// The same for values from 1 to 2^140, which is below the 1e44 where the product stops being exact.
+TEST(PrintedForm, LargeValuesOfEitherSign)
+{
+    std::mt19937_64 rng(6);
+    std::uniform_real_distribution<double> factor(1.0, 2.0);
+    for (int i = 0; i < 50000; ++i) {
+        double v = std::ldexp(factor(rng), int(rng() % 140));
+        std::string text = printed_form(v);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        ASSERT_EQ(printed_form(-v), "-" + text);
+
+        char correct[40];
+        std::snprintf(correct, sizeof correct, "%.16e", v);
+        ASSERT_LE(std::llabs(seventeen_digits(text) - seventeen_digits(correct)), 1) << text << " against " << correct;
+    }
+}
+
 }  // namespace
